The parameterised stock-tank suite at beta 0.8 lists alphas for a one-phase feed, a trace of oil and ordinary tanks, but only a comment says which is which. The expected state comes solely from the textbook stability test, so if that test and the engine both called an unstable feed a gas, the suite would still pass. We want the listed alphas to state the tank they stand for, with both sides held to it, except at 0.4975, beside the dew point. The trace at 0.5 and the ordinary oil at 0.8 should be confirmed too.

The suite takes a bare `double` as its parameter, computes the engine's tank and the textbook reference for that alpha, and lets the reference choose what to expect. When `textbookTankOf` returns nothing, the test expects `StockTankState::Gas` and returns. The comment above the instantiation says which alphas lie below the dew point, which hold a trace of oil and which are ordinary tanks, but no check holds the listed values to that description.

The weakness is that the oracle also selects the branch. Take alpha 0.5475. If the textbook test wrongly found that feed stable and the engine wrongly answered gas, `reference` would be empty, `tank.state` would equal `Gas`, and the case would pass. That is precisely the mistake these alphas guard against, since the comment speaks of alphas the flash took for a gas. With the state given as `TwoPhases`, the same situation fails twice: `reference.has_value()` is false where true is expected, and `tank.state` differs from the known state.

I therefore let the parameter carry the knowledge. A small `TankCase` holds the alpha and an optional `StockTankState`, and the test compares both the reference and the engine with it before the existing comparison runs. Comparing the two separately matters, because a failure then tells me which side moved. If only the textbook side changes its verdict, the first expectation names it, and the engine is not blamed on that evidence alone.

The alternative is to split the list into two suites, one for gas and one for two phases. That would duplicate the body or need a second fixture, and it would leave no natural home for an alpha whose state I do not want to fix. One list with the state beside each alpha reads like the comment it replaces as evidence, and the existing reference comparison stays as it is for all ten values.

Alpha 0.4975 is the awkward one. The comment places it at or just below the dew point, and its wording allows either reading. Next to the dew point the verdict depends on the margin of the stability test, so fixing a state there would test a rounding decision more than the tank. I give it `std::nullopt`, which skips the new expectations and leaves the textbook comparison in charge, as today. Alpha 0.495 lies below the dew point and is a gas; 0.5 and everything after it lie above and hold two phases. The sweep already requires two phases along its range above the dew point, which supports the upper entries.

The comment also promises a liquid of a billionth of the feed just above the dew point, and ordinary tanks further up. The state alone does not confirm that, since a trace and an ordinary oil are both `TwoPhases`. I add a separate test on the reference that asks for a liquid fraction below `kTraceOfOil` at 0.5 and above it at 0.8. That constant is probably also what decides how strictly the gas-oil ratio is compared, so this should keep both kinds of comparison in use. A billionth should sit well below the limit, and the oil at 0.8 well above it.

Changing the parameter type has one side effect: googletest would print a plain struct as raw bytes in its messages. A `PrintTo` overload found through the struct's namespace writes the alpha instead, and it needs `<ostream>`. The fixture and suite names stay, as does the order of the ten alphas, so the index-based test names keep pointing at the same values.

These cases should pin down three things: that the listed state, the textbook verdict and the engine's answer agree at nine alphas; that 0.4975 still follows the textbook verdict; and that the trace and the ordinary tank lie on opposite sides of the limit. No tolerance changes. Whether all of this holds still has to be confirmed by running the suite, with 0.5 the entry to watch, because it lies closest to the dew point among those with a fixed state.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 namespace quorvel {
 namespace {
@@ -67,13 +68,32 @@
     return TextbookTank{L, 141.5 / (M / (vL * 1e6)) - 131.5, split->beta * vV / (L * vL)};
 }
 
-class TraceLiquidTank : public ::testing::TestWithParam<double> {};
+// An alpha of the suite and the state its tank is known to have, which the engine and the textbook
+// test must both find; none where the textbook test alone decides.
+struct TankCase {
+    double alpha;
+    std::optional<StockTankState> state;
+};
+
+// How a failed case names its parameter.
+void PrintTo(const TankCase& tankCase, std::ostream* out)
+{
+    *out << "alpha " << tankCase.alpha;
+}
+
+class TraceLiquidTank : public ::testing::TestWithParam<TankCase> {};
 
 TEST_P(TraceLiquidTank, HoldsTheTextbookOilWhereTheFeedIsUnstable)
 {
-    const double alpha = GetParam();
+    const double alpha = GetParam().alpha;
+    const std::optional<StockTankState> known = GetParam().state;
     const Oil::StockTank tank = stockTankOf(alpha);
     const std::optional<TextbookTank> reference = textbookTankOf(alpha);
+    if (known) {
+        EXPECT_EQ(reference.has_value(), *known == StockTankState::TwoPhases)
+            << "alpha " << alpha << ": the textbook reference is not of the known state";
+        EXPECT_EQ(tank.state, *known) << "alpha " << alpha << ": the engine's tank is not of the known state";
+    }
     if (!reference) {
         EXPECT_EQ(tank.state, StockTankState::Gas) << "alpha " << alpha;
         return;
@@ -89,9 +109,30 @@
 }
 
 // One phase just below the dew point (alpha 0.4975), a liquid of a billionth of the feed above it,
-// the alphas the flash took for a gas, and ordinary tanks.
+// the alphas the flash took for a gas, and ordinary tanks. At 0.4975, beside the dew point, the
+// textbook test alone decides the state.
 INSTANTIATE_TEST_SUITE_P(BetaPointEight, TraceLiquidTank,
-                         ::testing::Values(0.495, 0.4975, 0.5, 0.5075, 0.52, 0.5425, 0.545, 0.5475, 0.6, 0.8));
+                         ::testing::Values(TankCase{0.495, StockTankState::Gas},
+                                           TankCase{0.4975, std::nullopt},
+                                           TankCase{0.5, StockTankState::TwoPhases},
+                                           TankCase{0.5075, StockTankState::TwoPhases},
+                                           TankCase{0.52, StockTankState::TwoPhases},
+                                           TankCase{0.5425, StockTankState::TwoPhases},
+                                           TankCase{0.545, StockTankState::TwoPhases},
+                                           TankCase{0.5475, StockTankState::TwoPhases},
+                                           TankCase{0.6, StockTankState::TwoPhases},
+                                           TankCase{0.8, StockTankState::TwoPhases}));
+
+// The suite holds both a trace of oil, just above the dew point, and an ordinary oil.
+TEST(TraceLiquidTankReference, OilIsATraceNextToTheDewPointOnly)
+{
+    const std::optional<TextbookTank> trace = textbookTankOf(0.5);
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_LT(trace->liquidFraction, kTraceOfOil);
+    const std::optional<TextbookTank> ordinary = textbookTankOf(0.8);
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_GT(ordinary->liquidFraction, kTraceOfOil);
+}
 
 // Past the steep rise of the first drops' gravity next to the dew point, the oil's API gravity
 // changes by less than 1 degree per 0.0025 of alpha, every tank holding two phases.
